When the entry that holds a menu's focus is destroyed, or can no longer be selected because it is greyed out or hidden, the primary menu stays stuck on it. It keeps a focus that cannot act, or has none at all, so keyboard and controller players lose their place. In that situation the focus and the selection should pass to the closest entry that keys can reach, or to the first such entry if the old one no longer exists. If no entry qualifies, behaviour should stay as it is today. A control selected on a panel above the menu must still keep the selection.

Update has two branches today. If the event system has one of the menu's entries selected, it adopts that entry, or returns at once when the entry is already the focus. Otherwise, unless ControlAboveSelected says that a panel over the menu owns the selection, it takes SelectedSelectable and selects its object again. Neither branch asks whether the entry it settles on can be selected at that moment.

That gap shows in two ways. If the focus is greyed out while it is selected, Update sees that the selection and the focus agree and returns, frame after frame. The event system describes its active selection as the selected control when it may act now, so moves and submits from a greyed-out entry probably go nowhere. If the focus entry is destroyed, its Ref reads null, and once nothing else of the menu is selected, Update stops at the null check and selects nothing. A pointer press can still rescue the player, but the keys probably cannot.

The cure belongs in Update, because that is where the menu already reconciles its focus with the selection each frame. I take the selected entry, or failing that the current focus, as the wanted entry and pass it through one function, EntryToHold. It returns the wanted entry while IsNavigable holds for it, and otherwise looks for a replacement. The rest of Update then works on a single result: move the focus if it differs, stop if that entry is already selected, stop if a panel above owns the selection, and otherwise select it.

I considered repairing this in SetSelectable by refusing an entry that cannot be selected. That would change what callers get: a popup window passes its first entry there, possibly before its layer is switched on, and a refusal would leave it without the focus it asked for. It would also miss an entry that becomes unusable later, which is the main case. So SetSelectable keeps its behaviour, and the next Update of a primary menu moves on if it has to.

For the replacement I want the player to stay close to where they were. The search starts at the wanted entry's position in Selectables and widens one step at a time, trying the later neighbour before the earlier one at equal distance. A destroyed entry cannot be located this way, since every dead Ref reads null and several may be dead at once. Remembering an index would need a new member in the class, which is more than this deserves, so in that case the search simply starts at the front.

A replacement has to meet a stricter test than the wanted entry. ControlAboveSelected already requires IsNavigable together with a navigation mode other than None, because moves from a None control go nowhere. Landing there would swap one dead end for another, so I put that pair of conditions into KeysReach and use it in both places. The wanted entry needs only IsNavigable: an entry with mode None that a pointer press has just selected is adopted today and must still be.

Take four entries at indices 0 to 3, with the focus and the selection on index 1. When index 1 is greyed out and the others are usable, the present code returns early and leaves everything on index 1. With the new code the search rejects index 1 at step 0 and accepts index 2 at step 1, so index 1's focus object goes off, index 2's goes on, and index 2 is selected. If index 2 is greyed out as well, index 0 is tried in the same step and wins. If index 1 is destroyed instead, the present code ends with a null focus and selects nothing, whereas the new code picks index 0.

The order inside Update matters when a panel is open over the menu. ControlAboveSelected compares the panel's layer with the layer of the focus entry, and with a null focus it returns false, so the menu would take the selection away from the panel once it had a replacement to offer. I therefore settle the focus first and ask about the panel afterwards. The focus may move underneath the panel, but the selection stays on the panel's control as long as its layer is strictly above that of the new focus. The comment about a missing focus entry in ControlAboveSelected needs correcting, since Update now always has one when it asks.

When no entry qualifies, EntryToHold hands back the wanted entry, so a menu whose entries are all switched off for a while keeps its focus and gets it back unchanged. If there is no wanted entry either, the result is null and Update returns, as it does now. One consequence is deliberate: if a greyed-out entry becomes usable again after the focus has moved on, the focus does not jump back, because by then the player may already be navigating from the new place.

Tests should grey out a focused middle entry and expect the later neighbour to be both focused and selected, then do the same with the last entry and expect the one before it. Others should destroy the focus entry and expect the first usable one, make every entry unusable and expect the focus to stay put, and skip a neighbour whose mode is None. A last case should destroy the focus while a control on a higher layer is selected, and check that the focus moves while the selection does not.

@@ -2,8 +2,9 @@
  * Start lists the entries and makes the first one the focus; after that, SelectedSelectable and
  * the event system's selection are kept in agreement. SetSelectable pushes a new focus into the
  * event system, while Update works from the other side, adopting a selected entry of this menu or
- * else restoring its own. When the focus moves, the old entry's focus object is switched off
- * before the new one's is switched on.
+ * else restoring its own. An entry that is gone or cannot be selected now gives way there to
+ * another one that keys can reach, if there is any. When the focus moves, the old entry's focus
+ * object is switched off before the new one's is switched on.
  */
 #include "game/scenes/Menu.h"
 
@@ -14,6 +15,34 @@
 #include "game/scenes/MenuComponent.h"
 
 namespace game {
+
+namespace {
+
+// Whether keys can use the control now: it can be selected, and moves to and from it are allowed.
+bool KeysReach(const engine::Selectable& s) {
+    return s.IsNavigable() && s.navigation.mode != engine::Navigation::Mode::None;
+}
+
+// The entry to settle on when `wanted` should have the focus: `wanted` itself while it can be
+// selected, otherwise the nearest entry in the list that keys can reach, the later one of two
+// equally near. With no such entry it stays `wanted`, which may be null.
+engine::Selectable* EntryToHold(const std::vector<engine::Ref<engine::Selectable>>& entries,
+                                engine::Selectable* wanted) {
+    if (wanted && wanted->IsNavigable()) return wanted;
+    // A destroyed entry can no longer be found in the list; the search then starts at the front.
+    size_t from = 0;
+    for (size_t i = 0; wanted && i < entries.size(); ++i)
+        if (entries[i].Get() == wanted) from = i;
+    for (size_t step = 0; step < entries.size(); ++step) {
+        engine::Selectable* after = from + step < entries.size() ? entries[from + step].Get() : nullptr;
+        if (after && KeysReach(*after)) return after;
+        engine::Selectable* before = step <= from ? entries[from - step].Get() : nullptr;
+        if (before && KeysReach(*before)) return before;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void Menu::Start() {
     for (engine::Selectable* s : gameObject().GetComponentsInChildren<engine::Selectable>())
@@ -35,6 +64,7 @@
 
 void Menu::SetSelectable(engine::Selectable* selectable) {
     if (!Contains(selectable)) return;
+    // An entry that cannot be selected now is accepted too; Update moves on from it if need be.
     // Off before on: if the entry already has the focus, its focus object still ends up active.
     SetFocus(SelectedSelectable.Get(), false);
     SelectedSelectable = selectable;
@@ -58,15 +88,14 @@
     engine::GameObject* selected = es ? es->currentSelectedGameObject() : nullptr;
     engine::Selectable* focus = SelectedSelectable.Get();
     engine::GraphicRaycaster* own = focus ? focus->layer() : nullptr;
-    // With no focus entry, or none on a layer, there is nothing to compare against, and Update
-    // goes on to its own restore.
+    // Update has settled the focus before it asks. With the focus on no layer there is nothing to
+    // compare against, and Update goes on to select its focus.
     if (!selected || !own) return false;
     for (engine::Selectable* s : selected->GetComponents<engine::Selectable>()) {
         engine::GraphicRaycaster* layer = s->layer();
         // Strictly above: with the menu's layer at order 10, a control at 11 keeps the selection
         // and one at 10 loses it.
-        if (s->IsNavigable() && s->navigation.mode != engine::Navigation::Mode::None && layer &&
-            layer->sortingOrder > own->sortingOrder)
+        if (KeysReach(*s) && layer && layer->sortingOrder > own->sortingOrder)
             return true;
     }
     return false;
@@ -74,21 +103,22 @@
 
 void Menu::Update() {
     if (!IsPrimary()) return;
-    if (engine::Selectable* entry = SelectedEntry()) {
-        // Selection and focus already agree, so the focus object is not toggled again.
-        if (entry == SelectedSelectable.Get()) return;
-        SetFocus(SelectedSelectable.Get(), false);
+    engine::Selectable* selected = SelectedEntry();
+    engine::Selectable* focus = SelectedSelectable.Get();
+    engine::Selectable* entry = EntryToHold(Selectables, selected ? selected : focus);
+    if (!entry) return;
+    // While the focus stays where it is, its focus object is not toggled again.
+    if (entry != focus) {
+        SetFocus(focus, false);
         SelectedSelectable = entry;
         SetFocus(entry, true);
-        return;
     }
-    // Nothing of ours is selected. A control of a panel open over the menu keeps the selection;
-    // otherwise it comes back to our focus.
+    if (entry == selected) return;
+    // The selection is not on our focus. A control of a panel open over the menu keeps it;
+    // otherwise it comes to our focus.
     if (ControlAboveSelected()) return;
-    engine::Selectable* focus = SelectedSelectable.Get();
-    if (!focus) return;
-    if (auto* es = engine::EventSystem::current()) es->SetSelectedGameObject(&focus->gameObject());
-    SetFocus(focus, true);
+    if (auto* es = engine::EventSystem::current()) es->SetSelectedGameObject(&entry->gameObject());
+    SetFocus(entry, true);
 }
 
 }  // namespace game
